When endTechnique binds parameters automatically, maxLights can cut a light in half. Once the last permitted light gets its definition, the remaining parameters of that light stay unbound, so the shader receives a position without its colour. Which lights win also depends on the order in which the shader lists its parameters.

Automatic binding should bind whole lights. When there are more new lights than maxLights allows, it should prefer the lowest-numbered ones, whatever the parameter order. Lights that already have a definition should still not count towards the limit, and a limit of 0 should still bind no lights.

Automatic binding walks every pass and stage of a technique and hands each non-automatic shader parameter to autoBind, along with a running light counter and maxLights. For a light parameter, autoBind first compares the counter with the limit and returns at once when lights >= maxLights. Only after that does it work out which light the parameter belongs to and look for an existing definition.

That order is the cause of the problem. The counter rises when a definition is created, so it reaches the limit on the first parameter of the last permitted light. Each later light parameter is then turned away, including those of lights that were already accepted. The comment's own example works only because light0Color comes before light1Pos.

Take maxLights 2 and the parameters light0Pos, light0Color, light1Pos and light1Color, in that order. Under the present lines light0 is created and the counter is 1, light0Color reuses it, and light1Pos creates light1 and brings the counter to 2. light1Color then meets 2 >= 2 and stays unbound. The shader has a second light with a position and no colour, and autoBind says nothing about it.

With maxLights 1 it is worse, because even light0Color is refused straight after light0Pos. A limit of one light therefore binds exactly one parameter of a newly defined light, which is hardly what anyone asking for one light means.

The smallest repair would be to look the definition up before testing the counter. That would make accepted lights whole, but it would leave the choice of lights to parameter order. If a shader lists light3Pos, light0Pos and light0Color and maxLights is 1, light3 would win merely because it comes first. Shader compilers generally do not promise an order for their parameters, so the same source could end up with different lights. Numbered lights already carry a natural priority in their names, and I want to use it.

A preference by number cannot be decided while binding, because a better light may still turn up in a later stage or pass. So I split the work in two. selectLights goes through all passes of the technique once and returns the names of the lights that may be bound. autoBind then only asks whether a parameter's light is in that list. The limit still covers the technique as a whole, since the list is built once before the binding loop starts.

For the order, lightRank gives "light" without a number rank 0 and a numbered light its number plus one. The comparison has to be numeric, because by text "light10" would sort before "light2"; here they rank 11 and 3. A light whose name contains no "light" gets the highest rank and comes last. Numbers too large for the range share the rank just below that, so nothing wraps round to the front.

Two different names can have equal rank, such as "light1" and "light01". std::upper_bound inserts a new name after those of equal rank, so the light met first stays first. That keeps the present first-come rule wherever the number does not decide, and it makes the result repeatable for a given shader.

Lights that already have a definition need some care. Today they are reused without raising the counter, which lets a caller add light0 by hand, or an earlier technique define it, without spending the limit of the current one. I keep that rule: selectLights puts such names in a separate array, cuts only the new names down to maxLights, and then joins the two. There is one improvement for them as well. At present a defined light is refused if its parameter comes after the counter has reached the limit, whereas now it is bound wherever it appears.

A limit of 0 must keep meaning no lights at all, even for lights that are defined already, because the present check returns before any lookup in that case. selectLights therefore returns an empty array immediately when maxLights is 0. The call that endMaterialRenderer makes for leftover parameters passes 0 for both light arguments today, and an empty LightNameArray says the same thing.

Inside autoBind the lookup followed by a conditional creation becomes a single addParameterInternal call with warnDuplicate false. The non-light branch below already relies on that call returning an existing definition of the same name, so one definition serves all parameters of a light. The definition is still created when its first parameter is bound, not during selection, so definitions keep being added in parameter order and not in rank order. That probably matters for the ids handed out later. With no counter to carry, autoBind no longer needs a return value.

Running the examples through the new lines, the first one selects light0 and light1, and all four parameters are bound. In the second, light3Pos, light0Pos and light0Color with maxLights 1 give the sorted names light0 and light3, and the cut leaves light0. light0Pos and light0Color then share one definition and light3Pos stays unbound, where today only light3Pos is bound. This change of winner is the one result that existing callers may notice beyond the extra bindings.

The selection goes over the parameters a second time and derives each light name twice. That happens only while a technique is being finished, and the numbers of lights involved are small, so a linear search through the names is good enough. The arrays use SScratchAllocator like the other containers of the open definition, which keeps this temporary data on the scratch heap. The only new header is the standard algorithm header, for std::find and std::upper_bound.

Tests should pin both examples, with the position and colour slots of a selected light holding the same parameter id. They should also cover light10 against light2 with a limit of 1, and a light split between the two stages or between two passes. Another case should define light0 beforehand, use a limit of 1, and expect both light0 and light1 to be bound. Finally, a limit of 0 should leave a predefined light's parameters unbound.

@@ -3,7 +3,8 @@
  * opens a creation state on the scratch heap, and addParameterInternal adds named parameter
  * definitions to it. beginTechnique, addRenderPass and endTechnique group shader passes into
  * techniques, and bindParameter or automatic binding ties definitions to the shaders' parameter
- * slots. endMaterialRenderer then deduces the open types, numbers and lays out the used
+ * slots; automatic binding takes whole lights, the lowest numbers first, up to a limit.
+ * endMaterialRenderer then deduces the open types, numbers and lays out the used
  * definitions, allocates a CMaterialRenderer, registers it and discards the state. The built-in
  * types come from an optional reader first, and any type still missing is built in code from a
  * table of render-state words.
@@ -14,6 +15,7 @@
 #include "ostrel/video/CFixedGLShader.h"
 #include "ostrel/video/IShaderManager.h"
 #include "ostrel/video/IVideoDriver.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -461,6 +463,24 @@
     core::releaseProcessBuffer(lower);
     return result;
 }
+
+// The place of a light when only some can be bound: "light" without a number first, then the
+// numbered lights by value, then lights whose name has no "light" in it.
+u32 lightRank(const char* name)
+{
+    // The names come from lightDefinitionName, so digits follow a leading "light". For example,
+    // "light" ranks 0, "light2" ranks 3 and "light10" ranks 11.
+    if (std::strncmp(name, "light", 5) != 0) return 0xffffffffu;
+    if (!name[5]) return 0;
+    // Numbers too large for the range share the last rank before the names without "light".
+    const unsigned long number = std::strtoul(name + 5, nullptr, 10);
+    return number < 0xfffffffeul ? static_cast<u32>(number) + 1 : 0xfffffffeu;
+}
+
+bool isEarlierLight(const core::SSharedString& a, const core::SSharedString& b)
+{
+    return lightRank(a.c_str()) < lightRank(b.c_str());
+}
 } // namespace
 
 // Binds one slot of a pass; the checks of bindParameter after the pass is known.
@@ -538,37 +558,71 @@
 
 namespace
 {
-// Automatic binding of shader parameter `index` of a stage; answers the new light counter.
-u32 autoBind(CMaterialRendererManager& manager, CMaterialRendererManager::SCreationState::SPass& pass,
-             u32 index, E_SHADER_STAGE stage, u32 lights, u32 maxLights)
-{
-    // Lights are counted only when a definition is created. With maxLights 2 and parameters
-    // light0Pos, light0Color and light1Pos, light0 is created (1), light0Color reuses it (1) and
-    // light1 is created (2); a further light3 parameter would stay unbound.
+// Definition names of the lights that automatic binding may use.
+typedef std::vector<core::SSharedString, SScratchAllocator<core::SSharedString>> LightNameArray;
+
+bool containsLight(const LightNameArray& lights, const core::SSharedString& name)
+{
+    return std::find(lights.begin(), lights.end(), name) != lights.end();
+}
+
+// Chooses the lights of one technique before any of its parameters is bound, so that a light is
+// bound with all its parameters or not at all.
+LightNameArray selectLights(const CMaterialRendererManager& manager,
+                            const CMaterialRendererManager::SCreationState::PassArray& passes, u32 maxLights)
+{
+    // Lights that have a definition already, added by the caller or by an earlier technique, are
+    // always taken and do not count. With maxLights 2 and the new lights light3, light0 and
+    // light1, light0 and light1 are taken and light3 stays unbound.
+    LightNameArray defined;
+    LightNameArray added;
+    // With maxLights 0, as the built-in types pass, no light is taken, not even a defined one.
+    if (maxLights == 0) return defined;
+    for (const CMaterialRendererManager::SCreationState::SPass& pass : passes)
+        for (int stage = 0; stage < ESS_COUNT; ++stage)
+        {
+            const E_SHADER_STAGE st = static_cast<E_SHADER_STAGE>(stage);
+            for (u32 k = 0; k < pass.Pass.Shader->getParameterCount(st); ++k)
+            {
+                const SShaderParameterDef& s = pass.Pass.Shader->getParameters(st)[k];
+                if (!isLightKind(s.Type)) continue;
+                const core::SSharedString name = lightDefinitionName(s.Name.c_str());
+                if (containsLight(defined, name) || containsLight(added, name)) continue;
+                if (manager.getParameterIDInternal(name))
+                    defined.push_back(name);
+                else
+                    // Behind the lights of equal rank, so among those the first one met wins.
+                    added.insert(std::upper_bound(added.begin(), added.end(), name, isEarlierLight), name);
+            }
+        }
+    if (added.size() > maxLights) added.resize(maxLights);
+    defined.insert(defined.end(), added.begin(), added.end());
+    return defined;
+}
+
+// Automatic binding of shader parameter `index` of a stage; a light parameter is bound only when
+// its light is among `lights`.
+void autoBind(CMaterialRendererManager& manager, CMaterialRendererManager::SCreationState::SPass& pass,
+              u32 index, E_SHADER_STAGE stage, const LightNameArray& lights)
+{
     const SShaderParameterDef& s = pass.Pass.Shader->getParameters(stage)[index];
     if (isLightKind(s.Type))
     {
-        // With maxLights 0, as endMaterialRenderer and the built-in types pass, no light parameter
-        // is bound here.
-        if (lights >= maxLights) return lights;
         const core::SSharedString name = lightDefinitionName(s.Name.c_str());
-        CMaterialRendererManager::STemporaryID def = manager.getParameterIDInternal(name);
-        if (!def)
-        {
-            def = manager.addParameterInternal(name, ESPT_LIGHT, ESPVT_LIGHT, 0xffffffffu, false);
-            ++lights;
-        }
+        if (!containsLight(lights, name)) return;
+        // The first parameter of a new light creates the definition and the others reuse it.
+        CMaterialRendererManager::STemporaryID def =
+            manager.addParameterInternal(name, ESPT_LIGHT, ESPVT_LIGHT, 0xffffffffu, false);
         if (def) bindSlot(static_cast<SBuildParameter*>(def.get()), s.Type, pass, index, stage);
-        return lights;
+        return;
     }
     // Fog and clip parameters stay unbound; endMaterialRenderer skips them too.
-    if (isFogOrClipKind(s.Type)) return lights;
+    if (isFogOrClipKind(s.Type)) return;
     // The definition takes the shader parameter's name with everything open to deduction, and an
     // existing one of that name is reused.
     CMaterialRendererManager::STemporaryID def =
         manager.addParameterInternal(s.Name, ESPT_UNKNOWN, ESPVT_UNKNOWN, 0xffffffffu, false);
     if (def) bindSlot(static_cast<SBuildParameter*>(def.get()), s.Type, pass, index, stage);
-    return lights;
 }
 } // namespace
 
@@ -592,9 +646,9 @@
     CreationState->OpenTechnique = core::SSharedString();
     if (autoBinding)
     {
-        // One light counter spans every pass of the technique, so maxLights limits the technique
-        // as a whole.
-        u32 lights = 0;
+        // The lights are chosen once for every pass of the technique, so maxLights limits the
+        // technique as a whole.
+        const LightNameArray lights = selectLights(*this, technique.Passes, maxLights);
         for (SCreationState::SPass& pass : technique.Passes)
             for (int stage = 0; stage < ESS_COUNT; ++stage)
             {
@@ -603,7 +657,7 @@
                 // here and each non-automatic parameter gets bound or skipped.
                 for (u32 k = 0; k < pass.Pass.Shader->getParameterCount(st); ++k)
                     if (!isAutomaticKind(pass.Pass.Shader->getParameters(st)[k].Type))
-                        lights = autoBind(*this, pass, k, st, lights, maxLights);
+                        autoBind(*this, pass, k, st, lights);
             }
     }
     return STemporaryID(&technique);
@@ -676,7 +730,7 @@
                         os::Printer::log(text.c_str(), ELL_WARNING);
                         // Any other unbound parameter gets its automatic definition now, with
                         // lights disabled.
-                        autoBind(*this, pass, k, st, 0, 0);
+                        autoBind(*this, pass, k, st, LightNameArray());
                         def = pass.Slots[before + k];
                         if (!def) continue;
                     }
